When `tovarine help settings shwo` names a command that does not exist, the error says only that there is no command 'shwo'. It does not say that the word was looked up under `tovarine settings`, or which names are accepted there. For a word after a known command, the error should give both, or say that the command has no commands of its own, so users can correct the line at once.

`HelpOf` walks the words given to `help` one at a time, moving `command` to the subcommand that each word names and extending `path` to match. When a word names nothing, or names "help", it throws a `UsageError` that quotes that word alone. At that moment both `command` and `path` still describe the place where the lookup failed, because they are updated only after the check. The message uses neither of them, so the user has to work out which level of the command line was wrong.

With `help settings shwo`, the present message is `help: no command 'shwo'`. The new one is `help: no command 'shwo' in 'tovarine settings', which has ` followed by the names of the settings actions, separated by commas. With `help read live`, the present message is `help: no command 'live'`, which suggests a misspelling, although nothing at all can follow `read`, assuming it registers no subcommands. The new message ends with `in 'tovarine read', which has no commands of its own`, which is the real cause.

I build the text in a small function, `NoCommandMessage`, next to `HelpOf`, so that the loop stays readable. The names come from the CLI11 `App` itself through `get_subcommands` with a filter, because that is the same object in which `get_subcommand` has just failed to find the word. The words tables also know every command path, but taking the names from there would mean splitting paths, and the list could differ from what the parser accepts. Suggesting the nearest spelling is another possibility, but it needs a distance rule and does nothing for a command without subcommands, whereas a plain list is predictable.

The filter leaves out two kinds of entry. CLI11 keeps option groups as subcommands with an empty name, and these would show up as blanks between the commas. A subcommand called "help" is refused by the check just above the throw, so offering it would be wrong. For a first word that matches nothing, such as `help nothing`, `command` is still the tool and has no parent, so the function returns today's text as it is. The usage error probably ends with a pointer to the tool's own help, and that already lists the top-level commands. Every message still begins with `help: no command '` and the word, and the exception type is still `UsageError`, which the tool reports on one line with exit status 2.

A test should pin down three cases: an unknown first word gives the unchanged message, an unknown word after `settings` names `tovarine settings` and includes a known action such as `show`, and a word after `read` says that it has no commands of its own. I still have to check whether an existing test compares the complete error line for a word below `settings` or `read`, since that line becomes longer.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// Why help cannot follow `word`: `command`, the one that `path` names ("tovarine settings"), has
+// no such command. Below the tool itself the message also tells where the word was looked up and
+// which names help takes there.
+std::string NoCommandMessage(const CLI::App &command, const std::string &path,
+                             const std::string &word) {
+    std::string message = "help: no command '" + word + "'";
+    // The tool's own commands are in the help that every usage error points to.
+    if (command.get_parent() == nullptr) return message;
+    message += " in '" + path + "', which has ";
+    // CLI11 keeps option groups as subcommands without a name.
+    const std::vector<const CLI::App *> actions =
+        command.get_subcommands([](const CLI::App *sub) {
+            return !sub->get_name().empty() && sub->get_name() != "help";
+        });
+    if (actions.empty()) return message + "no commands of its own";
+    const char *separator = "";
+    for (const CLI::App *action : actions) {
+        message += separator;
+        message += action->get_name();
+        separator = ", ";
+    }
+    return message;
+}
+
 // The help of the command that `words` name ("settings", "settings show"), or the tool's.
 std::string HelpOf(CLI::App &tool, const std::vector<std::string> &words) {
     CLI::App *command = &tool;
@@ -58,7 +82,8 @@
         } catch (const CLI::OptionNotFound &) {
         }
         if (sub == nullptr || sub->get_name() == "help") {
-            throw UsageError("help: no command '" + word + "'");
+            // `command` and `path` are still those of the words before this one.
+            throw UsageError(NoCommandMessage(*command, path, word));
         }
         command = sub;
         path += ' ' + word;
